Freeing a subtree, recursive expand or collapse, recursive sort and taking over a moved subtree all recurse once per tree level. A chain of nodes that is deep enough therefore exhausts the call stack and ends the process, even though the tree itself is valid. These operations should use an amount of call stack that does not depend on depth. Counters, levels, the order in which nodes are unlinked and freed, and the order of sort comparisons must stay as they are. It is acceptable that a child's destructor starts only after its own descendants have been freed.

Four operations in this class work on a whole subtree, and each of them goes down one level by making another call. `SetExpandedBelow`, `SortChildren` and `AdoptSubtree` call themselves directly. `ClearChild` does it less visibly: it deletes a child, and the destructor, which is declared to free the children first, clears that child's own children in turn. In every case the number of active calls grows with the depth of the tree.

For wide, shallow trees this costs nothing worth mentioning. Nothing in these functions limits depth, though, and a parent-child dataset can form a long chain. When the stack runs out, there is no exception to catch: the process ends. The freeing path is the worst of the four, because a chain that was built without trouble can still bring the process down when it is cleared.

I considered a depth limit that throws `Error` when a node is inserted too deep. That would reject trees that are valid today, and the right limit would depend on the stack size of the calling thread. Replacing the recursion with loops accepts the same trees as before and needs no such number.

Three of the walks do not change the links they travel over while they still need them. Each node has a parent pointer and keeps its position in the parent's list, so the next node can be computed from the current one. `GetFirstChild`, `GetNextSibling`, `GetParent` and `HasChild` are public, so the stepping functions can be local to this source file and the class declaration stays as it is. Compared with collecting the subtree into a vector first, this needs no memory, which matters when a large tree is expanded.

Two orders are needed. Expansion and sorting need every node to come after its descendants, which `FirstFromBelow` and `NextFromBelow` provide. Adoption needs every node to come after its parent, which `NextFromAbove` provides, with `NextPastSubtree` for skipping a part that is already right. All the steps that move on take the top node of the walk and stop there, so a walk never reaches the siblings of the subtree it was given.

In `SetExpandedBelow` the present code stores the flag on the way down and recounts on the way back up. The recount of a node uses only its own flag, its own total and the rows its children show. Storing the flag immediately before the recount therefore gives the same result, as long as the children are finished first, and the bottom-up order guarantees that. `RowsRecounted` is still called on each child list after all the children in it have changed.

Take a chain a, b, c in which all three nodes are visible and collapsed, and a is expanded recursively. Before the call, a has `TotalCount` 2 and `HiddenCount` 2. Today three nested calls are active when c is reached. With the loop, c is handled first and keeps `HiddenCount` 0, b then sees one child row and drops from 1 to 0, and a sees two child rows and drops from 2 to 0. The final counters are the same as now, and the depth of the chain has no effect on the stack.

For sorting, the existing function can do the work for each node if it is called with `recurse` false. The recursive branch then only visits the descendants from the bottom up, and the code after it sorts the list of the starting node as it does now. Reordering a node's children cannot disturb the walk, because those children have already been visited and the node's own position changes only when its parent is sorted, after all the siblings are done. The compare handler therefore receives the same pairs in the same sequence, and a handler that throws leaves the same lists sorted as it does today.

`AdoptSubtree` currently stops at a node whose `Level` and `TreeInfo` already match its parent, and treats everything below as consistent. I keep that shortcut, but in a loop it has to mean "skip this subtree and go on with the next one" rather than "return". As an example, a node at level 1 with one child at level 2 is put under a parent at level 3. The node becomes level 4 and the child level 5, both before and after the rewrite.

`ClearChild` cannot use the parent pointers, because `UnlinkChild` clears `Parent` before the descendants are dealt with. Leaving the child linked until its subtree is gone would avoid that, but then every descendant would be counted out of all the ancestors one at a time, and the `Unlinking` callback would be told about the nodes in a different order. Instead I keep a vector of the nodes whose children are still being taken out. Its size follows the depth of the tree, but it lives on the heap.

The sequence then matches the present one. Suppose a node has children A and B, and B has one child C. Today B is unlinked, then C, then C is freed, then B, and after that A is unlinked and freed. The loop does the same: it unlinks B and continues with it, unlinks C and continues with it, frees C because it has no children, frees B, and only then turns to A. `IndexHint` and `DestroyingByParent` are set on each child before it is freed, as they are now.

The vector does bring in an allocation that can fail. I put the child into it before unlinking, so a failure during a plain clear leaves that child in its parent's list instead of losing it. Inside a destructor a failed allocation would still end the process, but the vector is small and that risk is far more remote than stack exhaustion. A node without children returns before the vector exists, so freeing a leaf costs no allocation.

One difference can be noticed by a derived class. Today the destructor of a child starts while its descendants still exist, and now they are gone by the time it starts. Descendants are also cleared without going through an override of `ClearChild` on the child that owns them. The data tree has node classes of its own, so I still have to check that their destructors do not rely on finding children. They probably do not, since a node freed as a leaf has to work as well.

Tests should build a chain much deeper than a typical stack allows for recursion, then expand it recursively, sort it, move it under another node and free it. A smaller, branching tree should pin down the results: the counters after a recursive collapse, the order of `Unlinking` calls and delete notices, the pairs passed to the compare handler, and the levels after a move. A case with only part of a tree as the starting node is also useful, because it shows that siblings of that node stay untouched.

@@ -5,7 +5,8 @@
  * shown rows. Every link, unlink, show, hide, expand and collapse hands its change to CountUpward,
  * which adjusts the ancestors, so row lookups and totals need no walk over the whole tree.
  * Mutations throw while a sort is comparing, and InternalReset drops the cached view row after
- * each change.
+ * each change. Work on a whole subtree (freeing, expanding, sorting, moving) goes from node to
+ * node in a loop, so the depth of a tree costs no call stack.
  */
 #include "treedata/tree_node.h"
 
@@ -15,6 +16,41 @@
 #include "treedata/node_slab.h"
 
 namespace ruzi {
+
+namespace {
+
+// The steps below walk the subtree of top along the parents and list positions its nodes already
+// keep, so a walk needs neither a call nor memory per level. A node's children may be reordered
+// once the walk from below has reached the node itself.
+
+// Where a walk from below starts: the first leaf under node, or node itself without children.
+TsnTreeNode* FirstFromBelow(TsnTreeNode* node) {
+  while (node->HasChild()) node = node->GetFirstChild();
+  return node;
+}
+
+// The next node when each node comes after its descendants. top comes last, then nullptr.
+TsnTreeNode* NextFromBelow(TsnTreeNode* node, const TsnTreeNode* top) {
+  if (node == top) return nullptr;
+  TsnTreeNode* sibling = node->GetNextSibling();
+  return sibling != nullptr ? FirstFromBelow(sibling) : node->GetParent();
+}
+
+// The next node in pre-order that is not below node, or nullptr when top's subtree ends.
+TsnTreeNode* NextPastSubtree(TsnTreeNode* node, const TsnTreeNode* top) {
+  for (; node != top; node = node->GetParent()) {
+    TsnTreeNode* sibling = node->GetNextSibling();
+    if (sibling != nullptr) return sibling;
+  }
+  return nullptr;
+}
+
+// The next node in pre-order, each node before its descendants.
+TsnTreeNode* NextFromAbove(TsnTreeNode* node, const TsnTreeNode* top) {
+  return node->HasChild() ? node->GetFirstChild() : NextPastSubtree(node, top);
+}
+
+}  // namespace
 
 // A node without a parent is a root: it creates the tree record and slab, and its destructor frees
 // both.
@@ -152,15 +188,27 @@
 }
 
 void TsnTreeNode::ClearChild() {
-  // Deleting from the end shifts no other child. The child's destructor finds it unlinked and
-  // skips its own unlink.
-  while (Children != nullptr && Children->Count() > 0) {
-    const int32_t index = Children->Count() - 1;
-    TsnTreeNode* child = Children->At(index);
-    UnlinkChild(child);
+  if (!HasChild()) return;
+  // The nodes still losing their children, from this one down. Unlinking clears Parent, so the
+  // way back up is kept here.
+  std::vector<TsnTreeNode*> open{this};
+  while (!open.empty()) {
+    TsnTreeNode* parent = open.back();
+    // Taking children from the end shifts no other child.
+    const int32_t index = parent->GetCount() - 1;
+    if (index < 0) {
+      open.pop_back();
+      // The node is childless and unlinked by now, so its destructor has neither children to free
+      // nor a parent to leave.
+      if (parent != this) delete parent;
+      continue;
+    }
+    TsnTreeNode* child = parent->Children->At(index);
+    // Noted before it is unlinked: if the vector cannot grow, the child stays in its list.
+    open.push_back(child);
+    parent->UnlinkChild(child);
     child->IndexHint = index;
     child->DestroyingByParent = 1;
-    delete child;
   }
 }
 
@@ -486,13 +534,13 @@
 }
 
 void TsnTreeNode::SetExpandedBelow(bool value) {
-  Expanded = static_cast<int8_t>(value);
-  if (Children != nullptr) {
-    for (TsnTreeNode* child : Children->Items()) child->SetExpandedBelow(value);
+  // From below, because a node's hidden count is taken from the finished rows of its children.
+  for (TsnTreeNode* node = FirstFromBelow(this); node != nullptr; node = NextFromBelow(node, this)) {
+    node->Expanded = static_cast<int8_t>(value);
     // The child list recounts its rows after every child below has changed.
-    Children->RowsRecounted();
-  }
-  RecountHidden();
+    if (node->Children != nullptr) node->Children->RowsRecounted();
+    node->RecountHidden();
+  }
 }
 
 // --- sorting ---
@@ -528,8 +576,11 @@
 void TsnTreeNode::SortChildren(bool recurse) {
   if (Children == nullptr || TreeInfo->OnCompare.Code == nullptr) return;
   if (recurse) {
-    // Depth first: children's lists are sorted before this one.
-    for (TsnTreeNode* child : Children->Items()) child->SortChildren(true);
+    // Depth first: the lists of all descendants are sorted before this one. A node's own place
+    // changes only when its parent is sorted, after the walk has left all its siblings.
+    for (TsnTreeNode* node = FirstFromBelow(this); node != this; node = NextFromBelow(node, this)) {
+      node->SortChildren(false);
+    }
   }
   const TsnCompareEvent compare = TreeInfo->OnCompare;
   TsnTreeNode* root = TreeInfo->TopNode;
@@ -634,11 +685,20 @@
 
 // A subtree moved under this node (its Parent already set) takes its level and tree.
 void TsnTreeNode::AdoptSubtree(TsnTreeNode* node) {
-  // Stops where Level and tree already match, treating the subtree below as consistent.
-  if (node->Level == node->Parent->Level + 1 && node->TreeInfo == node->Parent->TreeInfo) return;
-  node->Level = node->Parent->Level + 1;
-  node->TreeInfo = node->Parent->TreeInfo;
-  for (int32_t i = 0; i < node->GetCount(); ++i) AdoptSubtree(node->Children->At(i));
+  // From above, because each node takes its level and tree from its parent.
+  TsnTreeNode* next = node;
+  while (next != nullptr) {
+    const int32_t level = next->Parent->Level + 1;
+    TsnTreeRecord* tree = next->Parent->TreeInfo;
+    if (next->Level == level && next->TreeInfo == tree) {
+      // Level and tree already match: the subtree below is treated as consistent and skipped.
+      next = NextPastSubtree(next, node);
+      continue;
+    }
+    next->Level = level;
+    next->TreeInfo = tree;
+    next = NextFromAbove(next, node);
+  }
 }
 
 // The subtree under parent grew by totalDelta nodes, and child (nullptr when the list itself
